The row tables in the prediction model tests are hard to read and poor at reporting failures. An expected coefficient is split between a has_ flag and a separate value, so rows carry filler zeros that no check uses. The remark saying what a row covers is only a comment, so a failing check does not say which case broke. Each table row should state a coefficient either as a value or as absent, and failures should name the row. The Box-Cox cases, now three copied blocks, should read the same way, with powers and autocorrelation checked for all three. No existing check may be lost.

The tables in these tests encode one fact in two columns. In the autoregressive table a row has has_rho and has_rho2 as bool, then rho and rho2 as real. The row for RHO= given is {2, true, false, false, true, 0, -0.2}, and I have to count across three bools and a number to learn that the first coefficient is absent. The 0 in that row is not an expectation at all, because the comparison of rho sits behind if (m.has_rho).

The second weakness is in reporting. The useful description of a row, such as "ORDER=0 counts as 1" or "clipped up to the first", is a trailing comment. When a check inside the loop fails, GoogleTest prints the expression and the two values, but not the row. Only the nonlinear test streams something, r.ar and r.order, and it does so on one assertion out of several.

The natural type for "a value or nothing" is std::optional, so the expected columns become std::optional<double>, with std::nullopt for absent. The model itself keeps its flag and value as separate members, since prediction_model is declared in the header and other code depends on it. I therefore need one small helper, value_if, which takes a flag and a real and returns an empty optional when the flag is off. A single EXPECT_EQ then compares presence and value together.

That comparison is as strict as the checks it replaces. If the flags differ, one side is empty and the other is not, so the optionals are unequal. If both flags are on, the doubles are compared exactly, as they are today. If both are off, the optionals are equal and the stored number is ignored, which matches the present guard.

Take the RHO= row and suppose the set-up wrongly took the first coefficient, so that has_rho is true and rho is 0.7. Under the present lines the flag check fails with true against false, and then the guarded comparison fails as well, with 0.7 against the filler 0. That second message suggests that somebody expected zero. Under the new lines there is one failure for rho, 0.7 against an empty optional, and the trace reads "RHO= given: the 2nd only".

The expected columns can be double rather than real. The engine builds with real as either binary64 or binary128, and the coefficients in these tests are written as plain double literals or small integers. A double widened to binary128 and converted back is the same double, so d(m.rho) equals the literal 0.7 in both builds. This also removes the need to wrap the expected side in d(real(...)). The input column poolse stays real, because it feeds the request rather than a comparison.

For naming the rows I turn the trailing comments into a leading what column and put SCOPED_TRACE(r.what) at the top of each loop. Every assertion in the loop body then carries the row's name, including the ASSERT_TRUE on the set-up call. The streamed r.ar and r.order in the nonlinear test become redundant, because the names there state the order of the model and what ORDER= asks for.

I considered designated initialisers, which would label every column. They are a C++20 feature, and whether the build uses that standard would still have to be checked. std::optional needs only C++17, which real.hpp already relies on through its inline constexpr variables. Parameterised tests would also name the cases, but they need a fixture and an instantiation for each table, which is a lot of machinery for three to six rows.

The Box-Cox test is the one that repeats itself instead of using a table. It has three blocks, each with its own model variable, and each block checks a different part of the result. The powers are checked for the plain and the short vector, but not for the vector that ends with 0.6. The short vector is never checked for autoregressive errors. As rows with coef, powers and an optional rho, the three cases go through the same checks.

That adds two expectations, so I want to be sure that they hold. The header says that the powers follow the K coefficients, one per list entry, and that the autoregressive coefficient comes after them. With K = 3 and four list entries, the vector {1, 2, 3, 0.5, 0, 1, 0.25, 0.6} has its powers in the fourth to seventh places, which gives 0.5, 0, 1, 0.25 and leaves 0.6 as rho. The short vector {1, 2, 3, 0.5} ends inside the powers, so it has no place for an autocorrelation and autoregressive should be false.

For Box-Cox rows without an autocorrelation I check only that m.autoregressive is false and then continue. I do not assert that has_rho is off there, because the present test does not claim it and the documented contract does not speak about it. When rho is expected, value_if covers both the flag and the value 0.6.

The nonlinear table has the same problem one level higher. Its column autoregressive says whether order_used means anything, so the two rows without autoregressive errors carry a meaningless 0. An optional order_used covers both, and the loop compares m.autoregressive with order_used.has_value() before it skips the remaining checks. The row {2, 1, true, 1, false} becomes a model order of 2, ORDER=1, an order used of 1 and no second coefficient. The row with both coefficients now states -0.1 itself, where today that number sits in the loop body.

In the pooled table every row expects a fixed effect, so effect can stay a plain number. Comparing value_if(m.has_fixed, m.fixed_effect) with it fails when the flag is off, since an empty optional never equals a double. This keeps what EXPECT_TRUE(m.has_fixed) guarantees today. The separate case without FIXED, which follows the loop, needs no change.

All of this stays inside the tests, and no engine behaviour is involved. What has to be pinned down is that the tables still hold the same inputs and expected values as before: four autoregressive rows, four pooled rows and six nonlinear rows, with three Box-Cox rows taken from the old blocks. The only new dependency is the standard header <optional>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
   return out;
 }
 
+// A model's value behind its has_ flag: empty when the flag is off.
+std::optional<double> value_if(bool has, real x) {
+  if (!has) return std::nullopt;
+  return d(x);
+}
+
 prediction_request request(std::vector<real> coef, int k, int nlist) {
   prediction_request rq;
   rq.coef = std::move(coef);
@@ -31,18 +38,19 @@
 
 TEST(PredictionModels, AutoregressiveCoefficientsFollowTheK) {
   struct row {
+    const char* what;
     int order;
     bool rho_given, srho_given;
-    bool has_rho, has_rho2;
-    real rho, rho2;
+    std::optional<double> rho, rho2;  // empty: not taken from the vector
   };
   const row rows[] = {
-      {0, false, false, true, false, 0.7, 0},    // ORDER=0 counts as 1
-      {2, false, false, true, true, 0.7, -0.2},  // both from the vector
-      {2, true, false, false, true, 0, -0.2},    // RHO= given: the 2nd only
-      {2, true, true, false, false, 0, 0},       // both given
+      {"ORDER=0 counts as 1", 0, false, false, 0.7, std::nullopt},
+      {"both from the vector", 2, false, false, 0.7, -0.2},
+      {"RHO= given: the 2nd only", 2, true, false, std::nullopt, -0.2},
+      {"both given", 2, true, true, std::nullopt, std::nullopt},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     prediction_request rq = request({1, 2, 0.7, -0.2}, 2, 3);
     rq.order = r.order;
     rq.rho_given = r.rho_given;
@@ -51,14 +59,8 @@
     ASSERT_TRUE(vk::est::autoregressive_prediction(rq, m));
     EXPECT_TRUE(m.autoregressive);
     EXPECT_EQ(m.order, r.order == 0 ? 1 : r.order);
-    EXPECT_EQ(m.has_rho, r.has_rho);
-    EXPECT_EQ(m.has_rho2, r.has_rho2);
-    if (m.has_rho) {
-      EXPECT_EQ(d(m.rho), d(r.rho));
-    }
-    if (m.has_rho2) {
-      EXPECT_EQ(d(m.rho2), d(r.rho2));
-    }
+    EXPECT_EQ(value_if(m.has_rho, m.rho), r.rho);
+    EXPECT_EQ(value_if(m.has_rho2, m.rho2), r.rho2);
   }
   // A vector of the K coefficients alone leaves the shared rho in place.
   prediction_model m;
@@ -68,39 +70,49 @@
 
 TEST(PredictionModels, BoxCoxPowersThenTheAutocorrelation) {
   // K = 3 (two regressors and the constant), four list entries.
-  prediction_model plain;
-  ASSERT_TRUE(vk::est::box_cox_prediction(request({1, 2, 3, 0.5, 0, 1, 0.25}, 3, 4), plain));
-  EXPECT_EQ(doubles(plain.powers), (std::vector<double>{0.5, 0, 1, 0.25}));
-  EXPECT_FALSE(plain.autoregressive);
-
-  prediction_model ar;
-  ASSERT_TRUE(vk::est::box_cox_prediction(request({1, 2, 3, 0.5, 0, 1, 0.25, 0.6}, 3, 4), ar));
-  EXPECT_TRUE(ar.autoregressive);
-  EXPECT_TRUE(ar.has_rho);
-  EXPECT_EQ(d(ar.rho), d(real(0.6)));
-
-  // A short vector: the missing powers are 1 (no transformation).
-  prediction_model short_vec;
-  ASSERT_TRUE(vk::est::box_cox_prediction(request({1, 2, 3, 0.5}, 3, 4), short_vec));
-  EXPECT_EQ(doubles(short_vec.powers), (std::vector<double>{0.5, 1, 1, 1}));
+  struct row {
+    const char* what;
+    std::vector<real> coef;
+    std::vector<double> powers;
+    std::optional<double> rho;  // empty: no autoregressive errors
+  };
+  const row rows[] = {
+      {"the powers alone", {1, 2, 3, 0.5, 0, 1, 0.25}, {0.5, 0, 1, 0.25}, std::nullopt},
+      {"then the autocorrelation", {1, 2, 3, 0.5, 0, 1, 0.25, 0.6}, {0.5, 0, 1, 0.25}, 0.6},
+      {"a short vector: the missing powers are 1 (no transformation)",
+       {1, 2, 3, 0.5},
+       {0.5, 1, 1, 1},
+       std::nullopt},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    prediction_model m;
+    ASSERT_TRUE(vk::est::box_cox_prediction(request(r.coef, 3, 4), m));
+    EXPECT_EQ(doubles(m.powers), r.powers);
+    EXPECT_EQ(m.autoregressive, r.rho.has_value());
+    if (!r.rho) continue;
+    EXPECT_EQ(value_if(m.has_rho, m.rho), r.rho);
+  }
 }
 
 TEST(PredictionModels, PooledCrossSectionFromTheVector) {
   // K = 2, N = 3: rho 1..3, standard errors 1..3, fixed effects 1..3.
   const std::vector<real> v = {10, 20, 0.1, 0.2, 0.3, 1.5, 2.5, 3.5, -1, -2, -3};
   struct row {
+    const char* what;
     int csnumber;
     real poolse;
     int picked;
-    real rho, se, effect;
+    double rho, se, effect;
   };
   const row rows[] = {
-      {2, 0, 2, 0.2, 2.5, -2},  // the cross-section's own values
-      {0, 0, 1, 0.1, 1.5, -1},  // clipped up to the first
-      {9, 0, 3, 0.3, 3.5, -3},  // and down to the last
-      {2, 4, 2, 0.2, 4, -2},    // POOLSE= wins over the vector
+      {"the cross-section's own values", 2, 0, 2, 0.2, 2.5, -2},
+      {"clipped up to the first", 0, 0, 1, 0.1, 1.5, -1},
+      {"clipped down to the last", 9, 0, 3, 0.3, 3.5, -3},
+      {"POOLSE= wins over the vector", 2, 4, 2, 0.2, 4, -2},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     prediction_request rq = request(v, 2, 3);
     rq.ncross = 3;
     rq.csnumber = r.csnumber;
@@ -109,10 +121,9 @@
     prediction_model m;
     ASSERT_TRUE(vk::est::pooled_prediction(rq, m));
     EXPECT_EQ(m.csnumber, r.picked);
-    EXPECT_EQ(d(m.rho), d(r.rho));
-    EXPECT_EQ(d(m.pool_se), d(r.se));
-    EXPECT_TRUE(m.has_fixed);
-    EXPECT_EQ(d(m.fixed_effect), d(r.effect));
+    EXPECT_EQ(d(m.rho), r.rho);
+    EXPECT_EQ(d(m.pool_se), r.se);
+    EXPECT_EQ(value_if(m.has_fixed, m.fixed_effect), r.effect);
   }
   // Without FIXED no effect is added.
   prediction_request rq = request(v, 2, 3);
@@ -152,33 +163,32 @@
   // Two model coefficients, then the autoregressive ones; ORDER= may ask
   // for fewer than the model has, never for more.
   struct row {
+    const char* what;
     int ar, order;
-    bool autoregressive;
-    int order_used;
-    bool has_rho2;
+    std::optional<int> order_used;  // empty: no autoregressive errors
+    std::optional<double> rho2;     // empty: no 2nd coefficient used
   };
   const row rows[] = {
-      {0, 0, false, 0, false},  // no autoregressive errors
-      {0, 2, false, 0, false},  // ORDER= alone makes none
-      {1, 0, true, 1, false},  {1, 2, true, 1, false},
-      {2, 0, true, 2, true},   {2, 1, true, 1, false},
+      {"no autoregressive errors", 0, 0, std::nullopt, std::nullopt},
+      {"ORDER= alone makes none", 0, 2, std::nullopt, std::nullopt},
+      {"first order, no ORDER=", 1, 0, 1, std::nullopt},
+      {"first order, ORDER= asks for more", 1, 2, 1, std::nullopt},
+      {"second order, no ORDER=", 2, 0, 2, -0.1},
+      {"second order, ORDER= asks for fewer", 2, 1, 1, std::nullopt},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     prediction_request rq = request({9.9, 0.2, 0.6, -0.1}, 2, 3);
     rq.coef.resize(static_cast<std::size_t>(2 + r.ar));
     rq.autoregressive = r.ar;
     rq.order = r.order;
     prediction_model m;
     ASSERT_TRUE(vk::est::equation_prediction(rq, m));
-    EXPECT_EQ(m.autoregressive, r.autoregressive) << r.ar << " " << r.order;
-    if (!r.autoregressive) continue;
-    EXPECT_EQ(m.order, r.order_used);
-    EXPECT_TRUE(m.has_rho);
-    EXPECT_EQ(d(m.rho), d(real(0.6)));
-    EXPECT_EQ(m.has_rho2, r.has_rho2);
-    if (r.has_rho2) {
-      EXPECT_EQ(d(m.rho2), d(real(-0.1)));
-    }
+    EXPECT_EQ(m.autoregressive, r.order_used.has_value());
+    if (!r.order_used) continue;
+    EXPECT_EQ(m.order, *r.order_used);
+    EXPECT_EQ(value_if(m.has_rho, m.rho), 0.6);
+    EXPECT_EQ(value_if(m.has_rho2, m.rho2), r.rho2);
   }
 }
 
